The streamlined blitter paths turn away every blit whose command has BLIT_DSTEN set. Read-modify-write blits such as XOR cursors, OR overlays and AND masks therefore run through the general sequencer, even when they are otherwise as simple as a fill or a copy. Let these blits run streamlined at 8, 16 and 32 bits per pixel, in phrase and pixel mode, with or without a source read, under the remaining restrictions that already apply. Memory and pointers must end up as the general sequencer leaves them, and the destination read that the command requests must still take place.

bm_stream_choose decides once per blit whether a streamlined path can run it. Its `general` mask lists command bits that send a blit back to the general sequencer, and BLIT_DSTEN is one of them. A second test then rejects any blit that is not a pattern blit and whose logic function depends on D. Together these two tests mean that no logic function combining the destination with anything can be streamlined, however plain the rest of the command is.

That exclusion is broader than it has to be. BLIT_DSTEN by itself adds one read of the destination per step, and it supplies exactly the operand that bm_lfu takes as its second argument. The current data helper passes 0 for that argument, which is only right because the chooser has already ensured that D does not matter. Z, shading, comparators and clipping are different, since each of them brings in machinery that these short loops do not have, so their bits stay in the mask.

Removing BLIT_DSTEN from the mask is not enough, because the D-dependence test would still reject XOR, and a loop that passes 0 for D would compute the wrong value if it let XOR through. I therefore accept a D-dependent function only when the command reads the destination. Without BLIT_DSTEN, D is presumably whatever the destination data register holds, and that case keeps going to the general sequencer. An extra source read without ordinary source reads also stays out, because the existing BLIT_SRCENX test runs before the new choice for blits without a source.

I considered adding a blend flag to the loops in bm_stream_line. It would save some repetition, but it would put another decision into every step of plain fills and copies, which are the cases those loops exist for. A separate BM_STREAM_BLEND with its own line function costs one comparison per line for the others. The frame only stores the result of bm_stream_choose in bm.stream and calls bm_stream_line, and the header documents 0 as none, so a further non-zero value should suit it. Any other test of the field in the frame still has to be checked.

A pattern blit, or a function that ignores D, can also arrive with BLIT_DSTEN set. I could send it to the existing fill or copy path and drop the read, since the written value does not need it. However, the destination may lie outside main RAM, where a bus read could have an effect of its own. All blits with BLIT_DSTEN that qualify therefore take the blending path and perform the read. The value goes into bm.dcopy, the engine's own place for destination data, and probably the one the general path uses too.

In phrase mode, one read serves both the logic function and the preservation of pixels outside the span. Take 16 bits per pixel with `start` 1 and `npix` 2, where S is all ones and the destination phrase is 0x1111222233334444. The mask is 0x0000FFFFFFFF0000, and XOR writes 0x1111DDDDCCCC4444. Today the chooser returns BM_STREAM_NONE for this blit because BLIT_DSTEN is in `general`; afterwards the blending path produces that phrase directly. For a full phrase, bm_top returns all ones for 64 bits and zero for 0 bits, so the mask covers everything and no special case is needed.

In pixel mode, bm_read_pixel returns the pixel in the low-order bits, which is where pixel-mode S sits as well. With 8-bit pixels, S of 0x0F and D of 0xA5, XOR gives 0xAA. An inverting function also sets bits above the pixel, so the result is masked with `pixmask` before the write. Sizes below 8 bits are still rejected by the `s < 3` test, which means the bit offset passed to bm_read_pixel is always 0.

The order within a step matters when source and destination overlap. The new loop reads the source first, then the destination, then writes and advances, which is the order I expect of the general sequencer. The extra source read happens once before the first step of a line, as it does for copies. While the memo is recording, the chooser still returns BM_STREAM_NONE, so recorded reads are unaffected.

A test should run the same blits with blitterStreamlined at 0 and at 1 and compare RAM and both pointers. It should cover XOR, OR, AND and inverted D at the three pixel sizes, in phrase and pixel mode, with partial first and last phrases and overlapping copies. Pattern blits with BLIT_DSTEN belong there too, as does a D-dependent function without BLIT_DSTEN, which must still be refused.

@@ -1,9 +1,10 @@
 // Streamlined paths of the accurate engine for the common shapes of blit:
-// fills (pattern, or a logic function of B_SRCD alone) and copies without
-// destination reads, Z, shading, comparators or clipping, at 8, 16 and 32
-// bits per pixel. They skip the cycle dispatch and the data path, and leave
-// memory and the pointers exactly as the general sequencer does; a full
-// phrase is written without reading it first. They report nothing to the
+// fills (pattern, or a logic function of B_SRCD alone), copies, and both of
+// these with a destination read (XOR, OR, AND and the like), without Z,
+// shading, comparators or clipping, at 8, 16 and 32 bits per pixel. They skip
+// the cycle dispatch and the data path, and leave memory and the pointers
+// exactly as the general sequencer does; a full phrase is read before its
+// write only when the command asks for it. They report nothing to the
 // shadow planes, whose values stop counting once RAM holds another word.
 #include "blitter/blitter_engine.h"
 #include "blitter/blitter_mem.h"
@@ -15,11 +16,12 @@
     BM_STREAM_NONE,
     BM_STREAM_FILL,
     BM_STREAM_COPY,
+    BM_STREAM_BLEND,  // a fill or copy that reads the destination
 };
 
 uint8_t bm_stream_choose(void)
 {
-    const uint32_t general = BLIT_SRCENZ | BLIT_DSTEN | BLIT_DSTENZ | BLIT_DSTWRZ | BLIT_CLIP_A1 | BLIT_GOURD |
+    const uint32_t general = BLIT_SRCENZ | BLIT_DSTENZ | BLIT_DSTWRZ | BLIT_CLIP_A1 | BLIT_GOURD |
                              BLIT_GOURZ | BLIT_ADDDSEL | BLIT_DCOMPEN | BLIT_BCOMPEN | BLIT_SRCSHADE | 7u << 18;
     uint32_t cmd = bm.cmd;
     // While the memo records a blit's reads it sees every read of the
@@ -28,12 +30,15 @@
         return BM_STREAM_NONE;
     bool pattern = cmd & BLIT_PATDSEL;
     bool dFree = bm.lfu0 == bm.lfu1 && bm.lfu2 == bm.lfu3;  // the function ignores D
-    if (!pattern && !dFree)
-        return BM_STREAM_NONE;
+    bool dRead = cmd & BLIT_DSTEN;
+    if (!pattern && !dFree && !dRead)
+        return BM_STREAM_NONE;  // D would come from the register
     if (cmd & BLIT_SRCEN)
-        return BM_STREAM_COPY;
+        return dRead ? BM_STREAM_BLEND : BM_STREAM_COPY;
     if (cmd & BLIT_SRCENX)
         return BM_STREAM_NONE;  // an extra read alone changes S after the first step
+    if (dRead)
+        return BM_STREAM_BLEND;
     bm.fillData = pattern ? bm.P : bm_lfu(bm.S, 0);
     return BM_STREAM_FILL;
 }
@@ -45,8 +50,45 @@
     return (bm.cmd & BLIT_PATDSEL) ? bm.P : bm_lfu(bm.S, 0);
 }
 
+// One line with destination reads. The read is made even when the data
+// ignores D, as the command asks for it; it also supplies the pixels of a
+// phrase that lie outside the span.
+static void bm_stream_blend_line(void)
+{
+    bm_ptr &d = *bm.dst;
+    bool source = bm.cmd & BLIT_SRCEN;
+    bool pattern = bm.cmd & BLIT_PATDSEL;
+    if (source && (bm.cmd & BLIT_SRCENX))
+        bm_src_read();
+    do {
+        if (source)
+            bm_src_read();
+        uint32_t a = bm_addr(d, bm_bits(d), false);
+        if (bm.dstPhrase) {
+            uint32_t start = d.x & (d.ppp - 1);
+            uint32_t npix = bm_phrase_count(d);
+            uint64_t mask = bm_top((start + npix) << d.s) & ~bm_top(start << d.s);
+            a &= ~7u;
+            bm.dcopy = bm_read8(a);
+            uint64_t data = pattern ? bm.P : bm_lfu(bm.S, bm.dcopy);
+            bm_write8(a, (bm.dcopy & ~mask) | (data & mask));
+        } else {
+            bm.icount = (uint16_t)(bm.icount - 1);
+            bm.lineEnd = bm.icount == 0;
+            bm.dcopy = bm_read_pixel(a, d.s, 0);
+            uint64_t data = pattern ? bm.P : bm_lfu(bm.S, bm.dcopy);
+            bm_write_small(a, (uint32_t)(data & d.pixmask), 1u << (d.s - 3));
+        }
+        bm_advance(d);
+    } while (!bm.lineEnd);
+}
+
 void bm_stream_line(void)
 {
+    if (bm.stream == BM_STREAM_BLEND) {
+        bm_stream_blend_line();
+        return;
+    }
     bm_ptr &d = *bm.dst;
     bool copy = bm.stream == BM_STREAM_COPY;
     if (copy && (bm.cmd & BLIT_SRCENX))
